The import tests only check a spectrum file that is written from a complete table. Import can also write that file one spectrum at a time, with long spectra in stretches, and these tests never compare the two results. The problem texts of the grid check are also tested only for single-precision wavelengths, although tables hold them in double. The refused-title test uses a table without points, so it could pass for an unrelated reason. Please cover these cases, so that an importer taking either route gets the same grid, the same values and the same refusals.

The import code has two ways to produce a spectrum file. One is `writeSpectrumFile`, which takes a whole table. The other is a set of functions for spectra that arrive one at a time: `appendSpectrumFileHeader`, `appendSpectrumValues` and `appendSpectrumFileEnd`. Their header describes the result as the same file in pieces. The tests I am changing call only the first way, so that promise is not pinned down here.

The risky part of writing in pieces is the cut inside a spectrum. `appendSpectrumValues` takes a `firstPoint` and a `Stretch`, so it has to continue a spectrum that an earlier call began and to end its lines only on the last call. A mistake there can join two numbers into one, or break a line where the whole-table writer does not. Checking single values of a three-point spectrum from a complete table would not show either.

I want a helper that does what a one-at-a-time importer does. `fileInPieces` takes an `ImportedSpectra` and the longest stretch allowed, gets the grid from `gridOf`, writes the header, and then writes each spectrum in stretches. It passes the offset within the spectrum as `firstPoint`, and passes `Stretch::last` exactly when the stretch reaches the last point. It also expects `spectrumFileObstacle` to be empty, since the same table is written whole in each test that uses the helper.

`appendSpectrumFileEnd` receives only the start and the increment, so it cannot write the titles. The helper therefore stops there, and its result should be the beginning of what `writeSpectrumFile` gives. I compare the pieces with the same number of leading bytes of the whole file. Appending the titles in the helper would mean repeating the writer's own title format in the test, and the titles of a whole file are already read back in `WrittenFileReadsBack`.

A prefix comparison alone has a weakness: an empty or truncated result would also be a prefix. For that reason the new test also reads the pieces back through `SpectrumReader`. `expectGridAndValues` requires the right counts, no missing values, the wavelength of each point and the bits of each value. A file without title lines is still readable, because the reader gives absent titles as empty lines.

`WrittenFileReadsBack` already has a loop that compares the value bits, so I move that loop into `expectGridAndValues` and call it from there. The test keeps the exact float bits of values such as `-0.0f` and `1.5e-45f`, and it gains the check that no value field is missing and that every wavelength comes back. Its checks of titles and header stay where they are.

For the new test I use three spectra of 131 points and try stretches of at most 1, 2, 7, 64, 130, 131 and 500 points. With a limit of 64, one spectrum becomes stretches of 64, 64 and 3 points, starting at points 0, 64 and 128. With 130, the last stretch holds a single point. With 131 or 500, the spectrum goes through in one call. I do not assume how many values the writer puts on a line, which is why there are several lengths, among them 1 and 7.

The values in that test have to differ from point to point, or a lost or swapped value could go unnoticed. I take 0.1f times the running number and alternate the sign, so the first values are 0, about -0.1 and about 0.2. The magnitude grows with the running number, so a value in the wrong place fails the bit comparison as well as the byte comparison.

`ExportedGridsComeBack` is a good second place for the helper, because it already generates grids of many magnitudes and has the `written` bytes at hand. Comparing them with pieces of at most 7 points extends the agreement to start and increment values that are far from a tidy 400 and 0.5. This costs one more pass over each small file, and the existing checks of that test are unaffected.

The grid check has a similar gap. `AcceptsOnlyAnEvenGrid` passes `std::vector<float>` to `gridOf`, while an imported table stores `std::vector<double>`. The double overload is documented to take each x value as the single-precision value that the file will hold. The same case table should therefore give the same texts, starts and increments when its values are copied into a table, and I check that in the same loop.

In that loop I also ask `evenGridProblem` whether it agrees that there is a problem. I compare only whether its text is empty. Its header says that it points to `--step`, but the exact wording, and whether a repeated wavelength gets the same hint, would still have to be checked. An assertion on the wording would be a guess.

Values that started as floats say nothing about rounding, so I add a short test with real doubles. The wavelengths 400, 400.1, 400.2 and 400.3 should give start 400 and increment 0.1f, since 0.1 is the shortest step that reproduces their single-precision values. The wavelengths 400, 400.000001 and 401 are distinct as doubles, but the second one rounds to 400 in single precision. The expected answer is that the wavelengths repeat, with points 1 and 2 both 400. The present loop never has an input like that.

The title test needs sharpening too. At present it sets only `titles`, so the table for "two\nlines" has no wavelengths and no values. A refusal of tables without points would satisfy `EXPECT_NE` just as well, whatever the title. I give the table wavelengths 400 and 401 and values 1 and 2, and then write the same table with acceptable titles and expect no problem. With that contrast, only the title can explain a refusal.

The acceptable titles are an empty one, one with a comma and quotes, and one with a CR in the middle, because the documented rule names only an LF anywhere and a CR at the end. Both groups also go through `titleObstacle`, which an importer that never builds a whole table probably uses instead. I compare its text only with the empty string, so the wording of the message stays free. No program code changes, and the only new include is `<algorithm>` for `std::min`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <iomanip>
@@ -97,10 +98,32 @@
     float increment = 0;
     const ImportProblem problem = gridOf(c.wavelengths, start, increment);
     EXPECT_EQ(problem.text, c.problem);
+    // The same x values held in double, as a table has them.
+    ImportedSpectra table;
+    table.wavelengths.assign(c.wavelengths.begin(), c.wavelengths.end());
+    float tableStart = 0;
+    float tableIncrement = 0;
+    EXPECT_EQ(gridOf(table.wavelengths, tableStart, tableIncrement).text, c.problem);
+    EXPECT_EQ(evenGridProblem(table).text.empty(), c.problem.empty());
     if (!c.problem.empty()) continue;
     EXPECT_EQ(start, c.start);
     EXPECT_EQ(increment, c.increment);
-  }
+    EXPECT_EQ(tableStart, c.start);
+    EXPECT_EQ(tableIncrement, c.increment);
+  }
+}
+
+// Wavelengths in double count as the single-precision values the file will hold.
+TEST(SpectrumImport, RoundsDoubleWavelengths) {
+  float start = 0;
+  float increment = 0;
+  const std::vector<double> even = {400, 400.1, 400.2, 400.3};
+  EXPECT_EQ(gridOf(even, start, increment).text, "");
+  EXPECT_EQ(start, 400.0f);
+  EXPECT_EQ(increment, 0.1f);
+  const std::vector<double> repeating = {400, 400.000001, 401};
+  EXPECT_EQ(gridOf(repeating, start, increment).text,
+            "the wavelengths repeat: points 1 and 2 are both 400");
 }
 
 // A spectrum file of one spectrum on a grid, as the report reads SWL and INC bit for bit.
@@ -118,6 +141,49 @@
   std::vector<float> wavelengths;
   for (int k = 0; k < points; ++k) wavelengths.push_back(endWavelength(start, k + 1, increment));
   return wavelengths;
+}
+
+// The spectrum file up to its titles, written as for spectra that come one at a time: each
+// one's values in stretches of at most `longest` points.
+std::string fileInPieces(const ImportedSpectra& spectra, std::int64_t longest) {
+  const auto count = static_cast<std::int64_t>(spectra.titles.size());
+  const auto points = static_cast<std::int64_t>(spectra.wavelengths.size());
+  EXPECT_EQ(spectrumFileObstacle(count, points), "");
+  float start = 0;
+  float increment = 0;
+  EXPECT_EQ(gridOf(spectra.wavelengths, start, increment).text, "");
+  const std::span<const float> values(spectra.values);
+  std::string bytes;
+  appendSpectrumFileHeader(bytes, count, points);
+  for (std::int64_t i = 0; i < count; ++i) {
+    for (std::int64_t first = 0; first < points; first += longest) {
+      const std::int64_t length = std::min(longest, points - first);
+      appendSpectrumValues(bytes,
+                           values.subspan(static_cast<std::size_t>(i * points + first),
+                                          static_cast<std::size_t>(length)),
+                           first, first + length == points ? Stretch::last : Stretch::more);
+    }
+  }
+  appendSpectrumFileEnd(bytes, start, increment);
+  return bytes;
+}
+
+// The report's reading of the file gives every wavelength and, bit for bit, every value.
+void expectGridAndValues(const std::string& bytes, const ImportedSpectra& spectra) {
+  SpectrumReader reader;
+  ASSERT_EQ(reader.openBytes(bytes), 0);
+  const SpectrumLayout& layout = reader.layout();
+  ASSERT_EQ(static_cast<std::size_t>(layout.spectra()), spectra.titles.size());
+  ASSERT_EQ(static_cast<std::size_t>(layout.points()), spectra.wavelengths.size());
+  EXPECT_EQ(layout.missingValues(), 0);
+  for (std::int32_t k = 0; k < layout.points(); ++k) {
+    EXPECT_EQ(reader.wavelength(k),
+              static_cast<float>(spectra.wavelengths[static_cast<std::size_t>(k)]));
+  }
+  ValueCursor cursor = reader.valuesFrom(0);
+  for (const float value : spectra.values) {
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(cursor.next()), std::bit_cast<std::uint32_t>(value));
+  }
 }
 
 std::size_t decimalDigits(float value) {
@@ -191,6 +257,8 @@
     ASSERT_EQ(readCsvSpectra(table, spectra).text, "");
     std::string written;
     ASSERT_EQ(writeSpectrumFile(spectra, written).text, "");
+    const std::string pieces = fileInPieces(spectra, 7);
+    EXPECT_EQ(written.substr(0, pieces.size()), pieces);
     SpectrumReader back;
     ASSERT_EQ(back.openBytes(written), 0);
     const SpectrumHeader& header = back.layout().header;
@@ -232,18 +300,45 @@
   std::vector<std::string> titles;
   for (std::int32_t i = 0; i < layout.spectra(); ++i) titles.emplace_back(layout.title(i));
   EXPECT_EQ(titles, spectra.titles);
-  ValueCursor cursor = reader.valuesFrom(0);
-  for (const float value : spectra.values) {
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(cursor.next()), std::bit_cast<std::uint32_t>(value));
+  expectGridAndValues(text, spectra);
+}
+
+// Spectra written one at a time, in stretches of any length, give the whole table's bytes.
+TEST(SpectrumImport, PiecesMakeTheSameFile) {
+  ImportedSpectra spectra;
+  spectra.titles = {"A", "B", "C"};
+  for (int k = 0; k < 131; ++k) spectra.wavelengths.push_back(400 + 0.5 * k);
+  // Every value differs from the others, so that one lost or out of place shows.
+  for (int v = 0; v < 3 * 131; ++v) {
+    spectra.values.push_back((v % 2 == 0 ? 0.1f : -0.1f) * static_cast<float>(v));
+  }
+  std::string whole;
+  ASSERT_EQ(writeSpectrumFile(spectra, whole).text, "");
+  for (const std::int64_t longest : {1, 2, 7, 64, 130, 131, 500}) {
+    SCOPED_TRACE(testing::Message() << "stretches of at most " << longest);
+    const std::string pieces = fileInPieces(spectra, longest);
+    EXPECT_EQ(whole.substr(0, pieces.size()), pieces);
+    expectGridAndValues(pieces, spectra);
   }
 }
 
 TEST(SpectrumImport, RefusesTitlesALineReadCannotGiveBack) {
-  for (const char* title : {"two\nlines", "ends in CR\r"}) {
+  // A table with nothing but its title to refuse.
+  const auto problemWith = [](const char* title) {
     ImportedSpectra spectra;
     spectra.titles = {title};
+    spectra.wavelengths = {400, 401};
+    spectra.values = {1, 2};
     std::string text;
-    EXPECT_NE(writeSpectrumFile(spectra, text).text, "") << title;
+    return writeSpectrumFile(spectra, text).text;
+  };
+  for (const char* title : {"two\nlines", "ends in CR\r"}) {
+    EXPECT_NE(problemWith(title), "") << title;
+    EXPECT_NE(titleObstacle(1, title), "") << title;
+  }
+  for (const char* title : {"", "comma, \"quotes\"", "CR \r inside"}) {
+    EXPECT_EQ(problemWith(title), "") << title;
+    EXPECT_EQ(titleObstacle(1, title), "") << title;
   }
 }
 
